The default memory limit is half of the machine's physical memory, even when the process may allocate far less, as under `ulimit -v`, under `ulimit -d` or in a 32-bit program. An allocation can then fail before the limit is reached, so the user never gets the message about `--memory`.

The default should be at most half of what those limits or the address space allow, and the help for `--memory` should say so. The message's suggested size should also not go past that amount, unless the current limit already does. An explicit `--memory` must still be taken as given.

The default limit comes from a single figure. `default_engine_settings` asks `physical_memory` for the size of the machine and sets `memory_limit` to `physical / 2`. If the figure is zero, the value from the settings record stays, which is 4 GiB. Nothing in that step asks what this particular process is allowed to allocate.

That matters because the limit only helps if the calculation can reach it. The budget throws `memory_limit_exceeded` when a charge would pass the limit, and the console code turns that into `report_memory_limit`. If the operating system refuses memory first, the budget has seen nothing wrong and an ordinary allocation fails instead. That failure probably surfaces as `std::bad_alloc`, without the advice about `--memory`.

Take a machine with 16 GiB and a shell where `ulimit -v` is set to 4 GiB. Today the default is 8 GiB, which the process can never hold, so the limit is no protection at all. With the new rule the default is the smaller of 8 GiB and half of 4 GiB, which is 2 GiB. The budget then stops the calculation while the process still has room for its code, its thread stacks and the allocator's overhead.

A 32-bit program has the same problem without any `ulimit`. On the same 16 GiB machine it also gets 8 GiB, although its pointers cannot address more than 4 GiB. The fallback of 4 GiB for an unknown machine size is too high there as well. So the cap has to apply after the existing choice, to whichever value `memory_limit` holds by then, and not only inside the branch for a known physical size.

I want one helper that answers how much this process may allocate, and it should return `UINT64_MAX` when nothing narrows the answer. `physical_memory` uses zero for unknown, but zero would be awkward here because both callers want to take a minimum. With `UINT64_MAX`, half of the answer is still larger than any real machine's memory, so a plain `std::min` leaves the usual default alone. A 16 GiB machine with a 64-bit process and no resource limits keeps its 8 GiB.

On POSIX systems the helper reads two soft limits with `getrlimit`. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment, which on current Linux kernels includes private writable mappings as well as the classic heap. The soft limit is the right one because it is the one the kernel enforces. I compare `rlim_cur` with `RLIM_INFINITY` before converting it, since that constant is not the largest unsigned value on every platform. A failed call counts as no limit, because a guess would be worse than today's behaviour.

On Windows the same `GlobalMemoryStatusEx` call that gives `ullTotalPhys` also gives `ullTotalVirtual`, the size of the address space of the calling process. I therefore want the call in a small function that both questions share, so that the rule about filling in `dwLength` stays in one place. If the call fails, that function returns a zeroed structure. `physical_memory` then still returns 0, and the new helper treats a zero address space as no restriction.

The alternative I considered is folding the process limit into `physical_memory` itself. It would need fewer changes, but the function's name would become wrong, and an unknown physical size would need its own rule for combining with a known process limit. Keeping the two questions apart makes the 4 GiB fallback work without a special case, and the second caller needs only the process figure anyway.

That second caller is `report_memory_limit`. It suggests twice the current limit, and at least 32 MiB. With `--memory=3G` under the 4 GiB `ulimit -v`, it suggests 6G today, and a user who follows that advice runs straight into the failed allocation. Under the new rule the doubled value is capped at what the process may allocate, so the message suggests 4G. After the 2 GiB default it also suggests 4G, which is exactly the cap.

The cap must not push the suggestion below the limit being reported, or the message would say to raise the limit and then name a smaller size. So the result is the larger of the limit and the capped value. If the user has already asked for more than the process may have, the limit is repeated as it is, which is what the code already does when doubling would wrap. Without a process restriction the old results hold: 10 MiB still leads to 32 MiB, and 1 GiB to 2 GiB.

Reading `--memory` needs no change. An explicit size is the user's decision, and it should not be lowered silently. The help text does need a change, because it promises half of the physical memory without qualification, and so does the opening comment, which says that the defaults come from the machine. The declaration of `default_engine_settings` describes the physical half and the 4G fallback in similar words. That remains right where nothing holds the process back, and its wording can follow separately.

A test on a POSIX system can save the soft `RLIMIT_AS`, lower it to a few GiB, call `default_engine_settings` and check that `memory_limit` is at most half of that value, then restore the old limit. Checking "at most" keeps the test independent of the machine's size. A second case can capture the output of `report_memory_limit` for 3 GiB under a 4 GiB limit and expect `--memory=4G`. Such tests should probably be skipped under sanitizers that reserve large address ranges, and the existing message checks should hold in a 64-bit run without resource limits.

@@ -1,6 +1,7 @@
 /*
  * Chooses the memory and thread limits of a calculation, lets the command line override them, and
- * enforces the memory limit while it runs. The defaults come from the machine first;
+ * enforces the memory limit while it runs. The defaults come from the machine first, and the memory
+ * default stays within what the system lets this process allocate;
  * read_engine_settings then replaces only what the user gave. During the calculation memory_budget
  * counts bytes and throws once a charge does not fit, and report_memory_limit words the message.
  */
@@ -14,18 +15,26 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-uint64_t physical_memory() {
 #ifdef _WIN32
+// The system's figures on memory; all of them zero when it does not give them.
+MEMORYSTATUSEX memory_status() {
   MEMORYSTATUSEX status{};
   // The call fails unless the structure's size is filled in first.
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status) != 0) return status.ullTotalPhys;
-  return 0;
+  if (GlobalMemoryStatusEx(&status) == 0) return MEMORYSTATUSEX{};
+  return status;
+}
+#endif
+
+uint64_t physical_memory() {
+#ifdef _WIN32
+  return memory_status().ullTotalPhys;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -33,6 +42,33 @@
   // size.
   if (pages <= 0 || page_size <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+#endif
+}
+
+#ifndef _WIN32
+// The soft limit of one resource; UINT64_MAX when it is unlimited or the system does not tell.
+uint64_t resource_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return UINT64_MAX;
+  // Compared before the cast, since RLIM_INFINITY is not the largest value on every system.
+  if (limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+#endif
+
+// The most this process may allocate, however much the machine has. UINT64_MAX when nothing narrows
+// it, so that callers can take the smaller value without a special case.
+uint64_t allowed_memory() {
+#ifdef _WIN32
+  // The address space is what holds back a 32-bit program; that of a 64-bit one is far larger than
+  // any machine's memory.
+  const uint64_t address_space = memory_status().ullTotalVirtual;
+  return address_space != 0 ? address_space : UINT64_MAX;
+#else
+  // A 32-bit program cannot address more than 4 GiB, whatever its resource limits say.
+  const uint64_t address_space = sizeof(void*) == 4 ? uint64_t{1} << 32 : UINT64_MAX;
+  // The limits that "ulimit -v" and "ulimit -d" set.
+  return std::min({address_space, resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA)});
 #endif
 }
 
@@ -53,6 +89,10 @@
   const uint64_t physical = physical_memory();
   // Zero means unknown and leaves the limit at the default of the settings record.
   if (physical != 0) settings.memory_limit = physical / 2;
+  // A limit above what the process may allocate would never stop the calculation: an allocation
+  // would fail first. With 16 GiB in the machine and 4 GiB allowed, the default is 2 GiB. This
+  // holds for the default of the settings record too.
+  settings.memory_limit = std::min(settings.memory_limit, allowed_memory() / 2);
   // hardware_concurrency may return 0 when it cannot tell, hence at least one.
   settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (settings.threads > most_threads) settings.threads = static_cast<int>(most_threads);
@@ -65,7 +105,8 @@
                       {
                           {"memory", option_value::required, "SIZE",
                            "most memory the calculation may use, with K, M or G;\n"
-                           "                         default half of the physical memory"},
+                           "                         default half of the physical memory, or half of\n"
+                           "                         what the process may allocate if that is less"},
                           {"threads", option_value::required, "N",
                            "threads the calculation may use; default the hardware's"},
                       });
@@ -113,7 +154,11 @@
   constexpr uint64_t smallest_advice = uint64_t{32} << 20;
   // A limit above half the range is repeated as it is, since doubling would wrap. 10 MiB doubles
   // to 20 and is lifted to 32 MiB; 1 GiB gives 2 GiB.
-  const uint64_t advice = limit > UINT64_MAX / 2 ? limit : std::max(2 * limit, smallest_advice);
+  const uint64_t doubled = limit > UINT64_MAX / 2 ? limit : std::max(2 * limit, smallest_advice);
+  // More than the process may allocate would only make an allocation fail: with 4 GiB allowed, a
+  // limit of 3 GiB gives 4 GiB, not 6. A limit already past that is repeated as it is, so that the
+  // advice is never to lower it.
+  const uint64_t advice = std::max(limit, std::min(doubled, allowed_memory()));
   const std::string twice = format_size(advice);
   std::printf(
       "Error: the calculation needs more memory than its limit of %s!\n"
